Geometry records are misread when their counts do not match their contents. When encoding, more than 65535 loops, points in a loop or text bytes make the stored 16-bit count wrap, so coordinates come back as text. Such an item should be cut to the first 65535, in both the computed size and the record.

When decoding a damaged record, a loop that ends early has its leftover bytes taken for further loops or text. Nothing after that loop should be read. A geometry offset inside the 28-byte entity header, or past the end, should give empty geometry. Intact records must encode and decode as before.

The geometry part of a record is a plain sequence: six doubles, a loop count, each loop's point count and points, then the text length, the text and a NUL. Nothing in it marks where one item stops and the next begins, so the counts are the sole guide. If a count and the items after it disagree, the decoder interprets coordinates as counts or as text. I see this happen on both sides, in `encodeEntity` and in `decodeGeometry`.

On the encoding side, the `u16` lambda keeps the low 16 bits of whatever it is given, while the loops after it still write every item. Its own comment admits this: a count of 65536 is stored as 0 although the items follow. `encodedSize` adds up the full sizes too, so the record has a consistent length and looks sound from outside. Only a later decode shows the damage.

Take a polyline with one loop of 65536 points whose first x is 0.1. Today the point count is stored as 0, so the decoder produces an empty loop and then reads the text length from the first two bytes of that x. The double 0.1 has 0x999A as its low 16 bits, which is 39322. More than a million bytes of coordinates remain, so the `need(len)` check passes, and the entity ends up with no points and 39322 bytes of coordinate data as its text.

The struct `Geometry` documents a limit of 65535 for loops, points and text bytes, so such input is outside the contract. The file readers probably check it, which still has to be confirmed. Even so, I do not want the encoder to turn an oversized item into a record that means something else. `encodeEntity` returns nothing in its pointer form and has no way to report an error, and throwing would add a failure that callers are not prepared for. Keeping the first 65535 items is the mildest outcome that leaves a well-formed record.

The important constraint is that `encodedSize` and `encodeEntity` agree byte for byte, as the comment in `encodedSize` already demands. The DXF reader asks for the size first and then encodes into a record of its own, so the two functions must apply the same limit. I therefore put the limit in one small helper, `storedCount`, and use it for the loops, the points and the text in both functions. For the polyline above, the stored count becomes 65535, the size becomes 81 + 2 + 65535 * 16 = 1048643 bytes, and decoding gives 65535 points and an empty text.

Cutting loses data, and for the text it works on bytes, so a multi-byte character at the boundary could be split. I accept that, because today the same input loses far more. For anything of 65535 items or fewer, `storedCount` returns its argument, so those records come out with the same bytes as before.

On the decoding side, the point loop stops when fewer than 16 bytes remain, which rightly prevents a damaged count from producing made-up points. However, it leaves `p` where it is, with up to 15 bytes of a partial point still ahead. The outer loop needs just two bytes to go on, so it treats those leftovers as the point count of the next loop. After that, the text length is read from whatever follows.

Suppose a record states two loops, the first one states two points, (0, 0) and (10, 0), and the bytes end nine bytes into the second point. Today the first loop gets one point and nine bytes remain. The low bytes of 10.0 are zero, so the second loop is read with a count of 0, and the result is two loops, one of them empty and invented. With the new code the failed read of the second point uses up the rest, and the result is the one loop with its one point.

The starting offset has two problems of its own. An offset smaller than `ENT_HDR_SIZE` passes every check, so with an offset of 0 the length, type, colour and id are read as the position. A very large offset is meant to make every read fail, and the comment says that after one failed read the later ones fail as well. That does not always hold, because `p` keeps advancing after a failure. The host interface is asserted to be 32-bit, so `size_t` can wrap: from 0xFFFFFFF0, two failed doubles bring `p` to 0, and the radius is then read from the start of the header.

I could patch the lambdas one by one, setting `p` to `size` after each failure. That would repeat the rule in several places, and the point loop needs it too. A small `GeometryReader` with a pointer and the number of bytes left is clearer. All its reads go through `take`, which either hands out the bytes or sets `left_` to 0. As there is no offset to advance after a failure, the wrap cannot occur, and a failed read really does end the reading.

Most of the existing results stay as they are. A missing double still gives 0, a loop that ends early keeps the points that were complete, and a text whose length exceeds the bytes left still comes back empty. I also keep the condition that at least two bytes must remain before another loop is read. Without it, a single stray byte would add an empty loop.

One damaged case does give less than before. If a point count is slightly too high and a short text follows the points, the leftover bytes happen to be the genuine text length and text, and today they are read correctly. The new code drops them. I think that is right, because the decoder cannot tell this case from a partial point. None of the host's named entity types has both points and text, so in practice little should be lost.

For the offset I use the 28-byte entity header as the lower bound, and not the 46-byte header of a text. If only the type byte of a record is damaged, its geometry may still properly start at 28, and I do not want to throw that away. An offset beyond `size` returns the default geometry straight away, which matches what the failing reads produce when no wrap occurs.

A test should pin the limit from both sides: 65535 points unchanged, and 65536 points giving 65535 back with an empty text, with `encodedSize` equal to the length field in both cases. The same pair is worth having for the text and for the number of loops. For damaged records, I would cover the two-loop example above, an offset of 0, and an offset of 0xFFFFFFF0. An intact record should also decode and encode back to identical bytes, because the DXF writer compares a fresh encoding with the stored record.

@@ -87,12 +87,25 @@
   return t ? t->name : std::to_string(code);
 }
 
+namespace {
+
+// The most loops, points of a loop or bytes of text that a 2-byte count can state.
+constexpr size_t MAX_COUNT = 0xFFFF;
+
+// How many of n items go into a record: the first MAX_COUNT of them. encodedSize and encodeEntity
+// must both go by this, or a record would not fill the bytes made for it.
+size_t storedCount(size_t n) { return std::min(n, MAX_COUNT); }
+
+}  // namespace
+
 size_t encodedSize(const Fields& f, const Geometry& g) {
   // Must match what encodeEntity writes, byte for byte: six doubles, the loop count, the text
   // length, the text and its NUL. A line with one loop of two points takes 28 + 48 + 2 + 2 + 0 + 1
   // = 81 bytes, then 2 + 32 for the loop, 115 in all.
-  size_t size = (f.type == ET_TEXT ? TXT_HDR_SIZE : ENT_HDR_SIZE) + 6 * 8 + 2 + 2 + g.text.size() + 1;
-  for (auto& loop : g.loops) size += 2 + loop.size() * 16;
+  size_t size = (f.type == ET_TEXT ? TXT_HDR_SIZE : ENT_HDR_SIZE) + 6 * 8 + 2 + 2;
+  size += storedCount(g.text.size()) + 1;
+  const size_t loops = storedCount(g.loops.size());
+  for (size_t i = 0; i < loops; i++) size += 2 + storedCount(g.loops[i].size()) * 16;
   return size;
 }
 
@@ -118,8 +131,8 @@
     std::memcpy(p, &d, 8);
     p += 8;
   };
-  // Low byte first, and just 16 bits are kept: a count of 65536 would be stored as 0 while its
-  // items were still written, so the limits given in Geometry must hold.
+  // Low byte first, and just 16 bits are kept, so a count must come from storedCount and be
+  // followed by exactly that many items. Otherwise the items would be read back as counts.
   auto u16 = [&](size_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
@@ -131,17 +144,21 @@
   dbl(g.start);
   dbl(g.end);
   dbl(g.height);
-  u16(g.loops.size());
-  for (auto& loop : g.loops) {
-    u16(loop.size());
-    for (auto& pt : loop) {
-      dbl(pt.first);
-      dbl(pt.second);
-    }
-  }
-  u16(g.text.size());
-  if (!g.text.empty()) std::memcpy(p, g.text.data(), g.text.size());
-  p += g.text.size();
+  const size_t loops = storedCount(g.loops.size());
+  u16(loops);
+  for (size_t i = 0; i < loops; i++) {
+    const std::vector<Point>& loop = g.loops[i];
+    const size_t points = storedCount(loop.size());
+    u16(points);
+    for (size_t k = 0; k < points; k++) {
+      dbl(loop[k].first);
+      dbl(loop[k].second);
+    }
+  }
+  const size_t len = storedCount(g.text.size());
+  u16(len);
+  if (len > 0) std::memcpy(p, g.text.data(), len);
+  p += len;
   *p++ = 0;
   // The length is known only once p has passed the final NUL.
   put4(&b[ENT_LENGTH], (uint32_t)(p - b));
@@ -169,46 +186,81 @@
   return f;
 }
 
+namespace {
+
+// Reads a record's geometry from front to back. A read that finds too few bytes gives 0 or
+// nothing and gives up the rest, so the later reads fail too: what is left of a broken item is
+// not taken for the next one.
+class GeometryReader {
+ public:
+  GeometryReader(const uint8_t* p, size_t left) : p_(p), left_(left) {}
+
+  bool has(size_t n) const { return left_ >= n; }
+  double real() {
+    double d = 0;
+    if (const uint8_t* from = take(8)) std::memcpy(&d, from, 8);
+    return d;
+  }
+  uint32_t count() {
+    const uint8_t* from = take(2);
+    return from ? get2u(from) : 0;
+  }
+  // At most n points. Stopping where the bytes end keeps a damaged count from adding thousands of
+  // made-up points.
+  std::vector<Point> points(uint32_t n) {
+    std::vector<Point> loop;
+    for (uint32_t k = 0; k < n; k++) {
+      const uint8_t* from = take(16);
+      if (!from) break;
+      Point pt;
+      std::memcpy(&pt.first, from, 8);
+      std::memcpy(&pt.second, from + 8, 8);
+      loop.push_back(pt);
+    }
+    return loop;
+  }
+  // All n bytes, or an empty text when they are not there.
+  std::string text(uint32_t n) {
+    const uint8_t* from = take(n);
+    return from ? std::string(reinterpret_cast<const char*>(from), n) : std::string();
+  }
+
+ private:
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* take(size_t n) {
+    if (!has(n)) {
+      left_ = 0;
+      return nullptr;
+    }
+    const uint8_t* from = p_;
+    p_ += n;
+    left_ -= n;
+    return from;
+  }
+
+  const uint8_t* p_;
+  size_t left_;
+};
+
+}  // namespace
+
 Geometry decodeGeometry(const uint8_t* b, size_t size) {
   Geometry g;
   if (size < ENT_HDR_SIZE) return g;
-  // The offset is taken from the record and may point anywhere, so each read below goes through
-  // need().
-  size_t p = get4(b + ENT_GEOM);
-  // Tests p <= size first because size - p is unsigned and would wrap.
-  auto need = [&](size_t n) { return p <= size && size - p >= n; };
-  // p moves on even when the bytes are not there, so after one failed read the later ones fail too
-  // and give 0.
-  auto dbl = [&]() {
-    double d = 0;
-    if (need(8)) std::memcpy(&d, b + p, 8);
-    p += 8;
-    return d;
-  };
-  auto u16 = [&]() {
-    uint32_t v = need(2) ? get2u(b + p) : 0;
-    p += 2;
-    return v;
-  };
-  g.at[0] = dbl();
-  g.at[1] = dbl();
-  g.radius = dbl();
-  g.start = dbl();
-  g.end = dbl();
-  g.height = dbl();
-  uint32_t loops = u16();
-  for (uint32_t i = 0; i < loops && need(2); i++) {
-    uint32_t n = u16();
-    std::vector<Point> loop;
-    // Stopping where the bytes end keeps a damaged count from adding thousands of made-up points.
-    for (uint32_t k = 0; k < n && need(16); k++) {
-      double x = dbl(), y = dbl();
-      loop.emplace_back(x, y);
-    }
-    g.loops.push_back(std::move(loop));
-  }
-  uint32_t len = u16();
-  if (need(len)) g.text.assign(reinterpret_cast<const char*>(b + p), len);
+  // The offset is taken from the record and may point anywhere. Inside the header it would have
+  // the entity's fields read as coordinates, and past the end there is nothing to read.
+  const size_t geom = get4(b + ENT_GEOM);
+  if (geom < ENT_HDR_SIZE || geom > size) return g;
+  GeometryReader in(b + geom, size - geom);
+  g.at[0] = in.real();
+  g.at[1] = in.real();
+  g.radius = in.real();
+  g.start = in.real();
+  g.end = in.real();
+  g.height = in.real();
+  const uint32_t loops = in.count();
+  for (uint32_t i = 0; i < loops && in.has(2); i++) g.loops.push_back(in.points(in.count()));
+  g.text = in.text(in.count());
   return g;
 }
 
